The path edits trust the numbers they are given. Zero means "no anchor" elsewhere in the path code, yet deleting anchor 0 removes the first segment and moving it drags point 1 away on its own, which can open a closed path. Inserting a vertex at a number that starts no segment damages the path, and adding a segment to an empty path, or closing one, throws std::out_of_range. Deleting or moving with a number that is not an anchor should leave the path unchanged. The refused insertion should return 0, and adding or closing on an empty path should return false.

The path is a flat list of points numbered from 1, with anchors at 1, 4, 7 and so on, and controls in between. The functions that edit it take an anchor number as a plain std::int32_t and do arithmetic on it straight away. None of them asks whether the number names an anchor of the current path. The number 0 matters most, because hit_anchor returns it for a miss and the tool state uses it for "no anchor being edited". It is therefore an ordinary value in this part of the program.

In delete_path_vertex the loop starts at std::max(1, anchor - 1), a clamp that is meant for anchor 1. For anchor 0 the expression also gives 1, so 0 behaves exactly like 1. On a path of 7 points, the loop copies points 4 to 7 down onto points 1 to 4 and the count drops to 4, so the first segment is gone. On a path with a lone anchor the number is not even read, and any value clears the path. A number past the end, such as 10 on the same 7 points, skips the loop but still takes 3 off the count.

In move_path_vertex the range runs from std::max(1, anchor - 1) to std::min(anchor + 1, doc.path_count). With anchor 0 this is the single point 1. Take a closed path of 7 points whose points 1 and 7 are both at (10, 10), and move anchor 0 by (5, 0). Today point 1 ends at (15, 10) while point 7 stays at (10, 10). The existing comment warns about exactly this: shifting point 1 alone breaks its equality with the last point, and the path is no longer closed. With the check in place, both points stay at (10, 10).

The worst damage comes from insert_path_vertex, because it raises path_count before it uses start. With 7 points and start 7, which is the last anchor and begins no segment, the count becomes 10 and the shifting loop does not run. Point 9 then takes its value from point 8, and point 11 from point 12, although neither source belongs to the path. The function returns 10 as if it had succeeded. With start 0 all points move up by three, the new vertex lands on point 3, and the function returns 3, which is a control's number. After the change both calls return 0 and the count stays at 7.

The empty path is the remaining case. In add_path_segment and close_path the room check only compares the count with the capacity, so a count of 0 passes it. Then c is 0, and reading point c means path_vertex with number 0. That function subtracts 1 and calls at() with the result converted to std::size_t, so it throws std::out_of_range. Both functions already return false when they refuse, and an empty path is a natural reason to refuse, since there is no last point for the segment to leave from.

I want the anchor rule written down once, so I add is_anchor next to room_for_segment. It requires a number of at least 1, no greater than path_count, that leaves remainder 1 when divided by 3. Testing the lower bound first keeps negative numbers away from the remainder, although they would fail there as well. On an empty path no number passes, because nothing can be both at least 1 and at most 0.

Inserting needs a stricter rule than deleting or moving, because the last anchor is a valid anchor but starts no segment. For that I add starts_segment, which also requires number + 3 to lie within the path. The addition cannot overflow, since is_anchor has already bounded the number by path_count. For add_path_segment and close_path, can_append_segment combines the need for at least one point with the existing room check. I leave room_for_segment as the pure capacity question, because insertion still asks it in that form.

I considered throwing velmora_error for a bad number, but that type carries a message for the user, and a click that hits no anchor is not a failure worth reporting. Clamping the number into range is no better, since the present clamping is what turns 0 into anchor 1. Checking in the path tools instead would leave other callers exposed, and they may already check some of these cases. The edits own the layout of 1 + 3k points, so the check belongs with them. The two void functions simply return, and insertion uses the 0 it already returns for a full path.

The order of the checks matters in two functions. In delete_path_vertex the new check has to come before the branch for paths of fewer than 4 points, otherwise anchor 0 would still clear a lone anchor. Deleting anchor 1 there passes the check and still clears the path. In insert_path_vertex the check has to come before path_count is raised, because a refusal after that point would leave a path with three extra points in it.

Valid calls keep their results. For a real anchor the loops, the clipping and the count arithmetic are the same as before. Moving the last anchor still moves its incoming control and itself, and moving a lone anchor still moves point 1. A full path is still refused. What a caller can notice is limited to input that names no anchor or no segment, and to an empty path that now gives false instead of an exception.

The comments should follow the new rules. The summary at the top says that edits which add points check room_for_segment, which no longer tells the whole story, so it should name the new checks. The comments inside insertion, deletion and moving can also say what the check guarantees to the arithmetic below it.

Tests should take a closed path of 7 points with distinct controls and call deletion and moving with 0, -2, 3, 8 and 10, expecting the count and all 7 points to be unchanged. Insertion should return 0 for starts 0, 2, 7 and 10, again with nothing changed, and should still return 7 for start 4. On an empty document, add_path_segment and close_path should return false and leave the count at 0. A lone anchor should survive deleting anchor 0 and disappear when anchor 1 is deleted.

@@ -3,9 +3,11 @@
  * sampling, hit testing, drawing and conversion to a selection. Every walk over the path goes
  * segment by segment from anchor 1 in steps of three. segment_points collects a segment's four
  * points, sample_segment walks them by forward differencing, add_pixels drops repeated pixels and
- * polyline thins what is left. Edits that add points first check room_for_segment against
- * path_capacity. path_to_selection borrows the document's drag_points, which are shared with the
- * selection tools, and empties them before and after use.
+ * polyline thins what is left. Edits check their input before they change anything: appending a
+ * segment asks can_append_segment, inserting a vertex asks starts_segment and room_for_segment, and
+ * deleting or moving a vertex asks is_anchor. A refused edit leaves the path as it was.
+ * path_to_selection borrows the document's drag_points, which are shared with the selection tools,
+ * and empties them before and after use.
  */
 #include "core/tools/vector_path.h"
 
@@ -71,6 +73,28 @@
 {
     // Each segment adds exactly three points.
     return doc.path_count + 3 <= path_capacity;
+}
+
+// Whether a new segment can follow the path's last point.
+bool can_append_segment(const tdocument& doc)
+{
+    // An empty path has no last point for the segment to leave from; reading it as point 0 would
+    // make path_vertex throw std::out_of_range.
+    return doc.path_count >= 1 && room_for_segment(doc);
+}
+
+// Whether `number` names an anchor of the path as it stands: 1, 4, 7, ... up to path_count.
+bool is_anchor(const tdocument& doc, std::int32_t number)
+{
+    // 0 is what hit_anchor and the tool state use for "none", so it must not pass for anchor 1.
+    // Numbers such as 2 and 3 are controls, and an empty path has no anchor at all.
+    return number >= 1 && number <= doc.path_count && number % 3 == 1;
+}
+
+// Whether a segment starts at `number`. The last anchor ends a segment but starts none.
+bool starts_segment(const tdocument& doc, std::int32_t number)
+{
+    return is_anchor(doc, number) && number + 3 <= doc.path_count;
 }
 
 // The fewest of the pixels that keep every left-out pixel within one pixel
@@ -280,7 +304,8 @@
 
 bool add_path_segment(tdocument& doc, tpath_point to)
 {
-    if (!room_for_segment(doc))
+    // The first point of a path comes from start_path, so an empty path is refused like a full one.
+    if (!can_append_segment(doc))
         return false;
     const std::int32_t c = doc.path_count;
     // With the first control on the start anchor and the second on the end anchor, the cubic is a
@@ -294,7 +319,8 @@
 
 bool close_path(tdocument& doc)
 {
-    if (!room_for_segment(doc))
+    // An empty path has neither a last point nor a point 1 to return to.
+    if (!can_append_segment(doc))
         return false;
     const std::int32_t c = doc.path_count;
     path_vertex(doc, c + 1) = path_vertex(doc, c);
@@ -306,7 +332,10 @@
 
 std::int32_t insert_path_vertex(tdocument& doc, std::int32_t start, tpath_point at)
 {
-    if (!room_for_segment(doc))
+    // Both checks come before the count is raised, so a refusal leaves the path untouched. Without
+    // a segment at `start` there would be no controls to share between the halves, only old points
+    // beyond the path's end.
+    if (!starts_segment(doc, start) || !room_for_segment(doc))
         return 0;
     const std::int32_t old_count = doc.path_count;
     doc.path_count += 3;
@@ -315,7 +344,8 @@
     for (std::int32_t i = old_count; i >= start + 1; --i)
         path_vertex(doc, i + 3) = path_vertex(doc, i);
     // Tracing segment s with points s, c1, c2 and end, this gives s, c1, c1, at for the first half
-    // and at, c2, c2, end for the second.
+    // and at, c2, c2, end for the second. starts_segment guarantees that c1, c2 and end belong to
+    // the path.
     path_vertex(doc, start + 2) = path_vertex(doc, start + 1);
     path_vertex(doc, start + 3) = at;
     path_vertex(doc, start + 4) = path_vertex(doc, start + 5);
@@ -324,6 +354,9 @@
 
 void delete_path_vertex(tdocument& doc, std::int32_t anchor)
 {
+    // This comes first, so that a number naming no anchor cannot clear a lone anchor either.
+    if (!is_anchor(doc, anchor))
+        return;
     // The one anchor of a path without segments takes the path with it.
     if (doc.path_count < 4) {
         doc.path_count = 0;
@@ -331,7 +364,8 @@
     }
     // Points anchor-1 to anchor+1 are closed over. For anchor 1 the range starts at 1 instead, so
     // points 1 to 3 go and point 4 becomes the new anchor 1. For the last anchor the loop does not
-    // run, and only the count drops.
+    // run, and only the count drops. Numbers below 1 or past the end, which would fall into these
+    // two cases as well, have been turned away above.
     for (std::int32_t i = std::max(1, anchor - 1); i <= doc.path_count - 3; ++i)
         path_vertex(doc, i) = path_vertex(doc, i + 3);
     doc.path_count -= 3;
@@ -347,6 +381,10 @@
 
 void move_path_vertex(tdocument& doc, std::int32_t anchor, double dx, double dy)
 {
+    // Anchor 0 would otherwise be clipped to point 1 below and move it alone, opening a closed
+    // path.
+    if (!is_anchor(doc, anchor))
+        return;
     // This is read before anything moves, because shifting point 1 alone would break its equality
     // with the last point.
     const bool closed = path_closed(doc);
@@ -355,7 +393,8 @@
         path_vertex(doc, i).y += dy;
     };
     // The range is clipped to the path, so anchor 1 moves points 1 and 2, and the last anchor
-    // moves its incoming control and itself.
+    // moves its incoming control and itself. The clipping leaves out only a control that the path
+    // does not have; the anchor itself is always in range.
     for (std::int32_t i = std::max(1, anchor - 1); i <= std::min(anchor + 1, doc.path_count); ++i)
         shift(i);
     // Point 1 of a closed path is also its last point, whose incoming control
